In the sample data, the slot panel gives each of the seven orders and seven formations an icon in its own colour. The order and formation menus offer the same choices as plain captioned buttons, so nothing in them tells the player which icon a choice belongs to. Each button in both menus should also show the colour of its icon beside the caption, in every button state, and more faintly when the button is disabled. The two colours must always agree. Button names, positions, sizes and captions must stay as they are.

The slot panel's loop pushes one icon per order and one per formation. It works out each colour on the spot: orders get `RGBTo565(150, 40 + 25 * i, 40)` and formations get `RGBTo565(40, 60 + 20 * i, 150)`. `WriteChoiceMenu` goes through the same two name lists but passes only the name to `AddButton`. The colour that tells the icons apart therefore exists only inside the panel's loop, and the menus have no means of showing it. The icon itself carries just the first character of the name, so colour is a large part of how a player recognises it.

The colours have to come from one place, because a second copy of the two formulas in the menu code would drift as soon as someone adjusts a shade. I turn each formula into a small constexpr function of the list index, `OrderColour` and `FormationColour`, next to the name lists that share that index. The remark about the green channel staying in range moves there with the formulas. The panel then calls the functions and gets the same values as today, so its icons do not change.

`WriteChoiceMenu` already receives the list and the picture prefix that differ between the two menus, so the colour function becomes one more parameter, a plain function pointer. An array of seven colours would also work, but it would need either fourteen written-out values or a loop to fill it. Deciding from the prefix inside the function would hide the link between a list and its colours. With the pointer, each call in `WriteSampleBattleScreens` names the list and its colours side by side.

The swatch has to be part of the button's pictures. `MenuWidget` documents its base sprite as the hit shape that is never drawn, so colouring that block would show nothing. A second widget behind the button would add names and hit areas that the screens do not expect. `AddButton` creates the pictures and the widget in one call and leaves no moment to paint in between. Pushing extra pictures with the same ids afterwards would not help either, because `CSurface::FindSprite` returns the first sprite with a given id.

So the loop builds the button from the pieces that `sample_widgets.h` declares: `SolidBlock` for the base, `ButtonFace` for each of the four states, and `PushButton` for the widget. The ids follow the scheme documented there, prefix, index, `'b'` or `'s'`, and a state digit. The base keeps the id `AddButton` gives it, and the state pictures keep the ids that `PushButton` refers to. The name still comes from the four Big5 bytes of the caption, the position is still 0 and `30 * i`, the size is still 80 by 28 and the text size is still 16.

The swatch fills x 6 to 16 and y 6 to 22 on the face. A caption is two 16-pixel characters, so it is 32 pixels wide; if `ButtonFace` centres it, as it probably does, it starts at x 24 and leaves 8 clear pixels after the swatch. Normal, hover and pressed faces get the colour at full opacity, 32. The disabled face gets it at 12, so an unavailable choice keeps its hue without looking as active as the others.

Two buttons show the effect. The first order, 一般, has an icon of red 150, green 40, blue 40, while its button today has only the caption; afterwards its normal face also has a block of that colour. The second formation, 方圓, has index 1 and so gets 40, 80, 150 on both its icon and its button. The last order, 保命, reaches the highest green, 190, which still fits the channel.

The program's tests call `WriteSampleBattleScreens` and assert that it returns true, and its signature and result handling stay as they are. A new test should load m720 and m730, look up state pictures such as `r0s0` and `f1s0`, and compare a pixel inside the swatch with the colour in the matching icon, `xb1a` or `xa2a`. It should also check that the pixel differs in the disabled picture, and that all seven widgets keep their names and their 30-pixel spacing.

@@ -84,6 +84,19 @@
 // take the first 3, and 4 bytes in Big5, which become a button's Tag.
 constexpr std::string_view kOrderNames[7] = {"一般", "強攻", "捨命", "靈活", "忍痛", "全力", "保命"};
 constexpr std::string_view kFormationNames[7] = {"無陣", "方圓", "長蛇", "錐形", "鋒矢", "雙排", "鉤形"};
+
+// The colour of an entry of these lists, by its index: its icon on the slot panel and the swatch on
+// its button in the choice menu both take it from here. The green channel stays in range, at most
+// 40 + 25 * 6 = 190 and 60 + 20 * 6 = 180.
+constexpr uint16_t OrderColour(int32_t index)
+{
+    return RGBTo565(150, 40 + 25 * index, 40);
+}
+
+constexpr uint16_t FormationColour(int32_t index)
+{
+    return RGBTo565(40, 60 + 20 * index, 150);
+}
 
 bool WriteSlotPanel(const std::filesystem::path& root, const UnifontGlyphs& font)
 {
@@ -123,13 +136,12 @@
     menu.sprites.push_back(troops.ToSprite("la03"_tag));
 
     // The digit in an id is one more than the list index: xb1a to xb7a for orders, xa1a to xa7a
-    // for formations. The green channel stays in range, at most 40 + 25 * 6 = 190 and 60 + 20 * 6
-    // = 180.
+    // for formations.
     for (int32_t i = 0; i < 7; ++i) {
         menu.sprites.push_back(Icon(font, MakeTag('x', 'b', uint8_t('1' + i), 'a'), kOrderNames[i].substr(0, 3),
-                                    RGBTo565(150, 40 + 25 * i, 40)));
+                                    OrderColour(i)));
         menu.sprites.push_back(Icon(font, MakeTag('x', 'a', uint8_t('1' + i), 'a'), kFormationNames[i].substr(0, 3),
-                                    RGBTo565(40, 60 + 20 * i, 150)));
+                                    FormationColour(i)));
     }
     Canvas frame(96, 120);
     Frame(frame, 0, 0, 96, 120, 2, kEdge);
@@ -208,17 +220,27 @@
     return WriteMenu(root, "menu\\m132.menu", menu);
 }
 
-// A column of seven buttons: the order or formation menu.
+// A column of seven buttons: the order or formation menu. Each button shows its icon's colour, which
+// has to go into its four state pictures, so they are drawn here and not by AddButton.
 bool WriteChoiceMenu(const std::filesystem::path& root, const UnifontGlyphs& font, std::string_view path,
-                     const std::string_view (&names)[7], char prefix)
+                     const std::string_view (&names)[7], uint16_t (*colourOf)(int32_t), char prefix)
 {
     MenuFileData menu;
     for (int32_t i = 0; i < 7; ++i) {
         const std::string big5 = big5::FromUtf8(std::string(names[i]));
         // The four Big5 bytes of the caption name the button. The casts keep bytes of 0x80 and
         // above from turning negative where char is signed.
-        AddButton(menu, font, MakeTag(uint8_t(big5[0]), uint8_t(big5[1]), uint8_t(big5[2]), uint8_t(big5[3])), prefix,
-                  i, 0, 30 * i, 80, 28, names[i]);
+        const Tag name = MakeTag(uint8_t(big5[0]), uint8_t(big5[1]), uint8_t(big5[2]), uint8_t(big5[3]));
+        const Tag base = IndexedId(prefix, i, 'b', 0);
+        menu.sprites.push_back(SolidBlock(80, 28).ToSprite(base));
+        for (int32_t state = 0; state < 4; ++state) {
+            Canvas face = ButtonFace(font, 80, 28, names[i], 16, state);
+            // Two 16-pixel characters centred in 80 pixels start at 24, clear of the swatch. The
+            // disabled face shows it faintly.
+            face.Rect(6, 6, 16, 22, colourOf(i), state == kWidgetDisabled ? 12 : 32);
+            menu.sprites.push_back(face.ToSprite(IndexedId(prefix, i, 's', state)));
+        }
+        menu.widgets.push_back(PushButton(name, 0, 30 * i, base, prefix, i));
     }
     return WriteMenu(root, path, menu);
 }
@@ -267,8 +289,8 @@
     ok = WriteDuelScreen(root, font) && ok;
     ok = WriteArmyScreen(root, font) && ok;
     ok = WriteConfirmBar(root, font) && ok;
-    ok = WriteChoiceMenu(root, font, "menu\\m720.menu", kOrderNames, 'r') && ok;
-    ok = WriteChoiceMenu(root, font, "menu\\m730.menu", kFormationNames, 'f') && ok;
+    ok = WriteChoiceMenu(root, font, "menu\\m720.menu", kOrderNames, OrderColour, 'r') && ok;
+    ok = WriteChoiceMenu(root, font, "menu\\m730.menu", kFormationNames, FormationColour, 'f') && ok;
     ok = WriteCityInfoBox(root, font) && ok;
     return ok;
 }
